Several start-up tests can pass, or fail unhelpfully, without showing what the program did. Some never check that it started. An empty password-service log counts as success even if the stand-in library was never copied. Unknown switches are checked for windows only after the process has ended. A preview that dies early costs a full minute's wait, and one failure message reads past the end of short arguments. Make these tests prove that the program ran, look for forbidden windows during the run, stop waiting for a dead preview, and say which arguments failed.

The weakness is in what these tests accept as evidence. Many of them expect that nothing happens: no window, no service call, just an early end. Such a result is easy to get for the wrong reason, so the test has to show that the program ran and that the thing it looks for could have been found.

The first gap is the start itself. The tests for open titles, unknown switches, the two preview spellings and the 144 DPI preview assert `p.Started()`. Seven other places that start the program do not: the still-picture test, the preview of the dying owner, the close test, the loop over panes that name no window, and the three password tests. They go straight to `WaitForExit` or to polling for a window. What `WaitForExit` answers for a process that never existed would have to be checked, and I do not want a test's meaning to depend on it.

The password tests have a second gap. `SetUp` ignores the result of `CopyFileW` for `mpr.dll`, and `Calls()` turns a missing log into an empty string. The NT family test and the test with bad owner numbers both expect `""`. If the copy fails, nothing can write the log, and both log checks are satisfied although they prove nothing.

The unknown-switch test promises that neither the saver window nor the dialog appears, but it calls `FindTopWindow` only after `WaitForExit` has returned. A process's windows go away with the process, so a window that flashed up and vanished with it would not be noticed. The titles have to be looked for while the program is still running.

Then there is the cost and clarity of a failing preview. The start-and-wait code for previews is written out five times, each with a `WaitUntil` lambda that asks only for the window. `WaitUntil` defaults to `kCeiling`, which is 60000 ms. If the preview exits immediately, the present code keeps polling for that whole minute and then reports only that a lambda was false. Under the new code the first poll that finds the process gone ends the wait, and the message says that the preview ended before its window was there or visible.

The loop over bad pane handles also has a plain bug in its failure message, `std::string(args.begin(), args.begin() + 8)`. For `L"/p"`, which has 2 characters, this builds a string from 8 and reads past the end. `L"/p 0"`, `L"/p abc"` and `L"/p 1e30"` are too short as well. The streamed text is evaluated only when the expectation fails, so the bug would strike at the moment the message is needed. With a new helper, `Printable`, `L"/p"` is shown as `/p`, and the case with 20000 sevens is shown as its first 40 characters followed by `... (20003 characters)`.

`Printable` also settles the other messages. The unknown-switch test reports only `args.size()`, because some arguments do not narrow to readable text. Putting `?` in place of anything outside printable ASCII keeps the recognisable part, so `/設定` is shown as `/??`, and the 40-character limit keeps the long arguments from flooding the log.

For runs that should end by themselves I use one function, `EndsByItself`, which returns a `testing::AssertionResult`. That lets the test keep an ordinary `EXPECT_TRUE`, while the failure text says whether the program did not start, showed a forbidden window or was still running after the ceiling. A void helper with assertions inside would report the helper's own line, which is less useful when several tests share it.

Its optional list of titles is checked on each poll before `p.Running()` is asked. `WaitUntil` polls with a pause of about 15 ms, so a window that lives for less than that can still slip through; this is a much better observation than the present one, not a complete one. I keep the two `FindTopWindow` expectations after the run, because they would also catch a window that outlives the started process. I pass no titles in the test with the open blocker window, since the blocker carries one of them and would trip the check.

For previews a small class, `PreviewRun`, owns the process and remembers the window. It needs two ways of waiting, because the present tests ask for two different things. The coverage, still-picture and 144 DPI tests require `IsWindowVisible`, while the dying-owner and close tests require only that the child exists. `IsWindowVisible` also depends on the parents, and whether the other driver process shows its host would have to be checked, so I keep the weaker condition there instead of quietly tightening it. The object is declared after the pane, so the process is still destroyed before the pane on every way out of a test.

The owner test gets the same treatment for the other process it depends on. If the owner ends before it writes its handle, the wait stops and a separate assertion says so. The preview now gets its argument from `Handle(paneHwnd)` instead of the widened file text; since the window handle was parsed from that text, the number is the same. I also expect the preview to be running just before `owner.Kill()`, so that its end can be put down to the owner's death.

Two kinds of control run back the negative results. After both blockers are destroyed, the same pane must get a visible preview, which shows that the open titles ended the earlier `/p` runs and not a useless pane. After an empty password log, the same folder is run with `/a 1234` as a Windows 95 family system, and the log must hold exactly `PwdChangePasswordA|SCRSAVE|1234|0|0` and a line end. Neither expects anything new of the program, because the preview and Windows 95 tests already require both outcomes.

The Windows 95 test now compares the log after each spelling. Today, if `/A:1234` were not understood, the log would hold two lines instead of three and the reader would have to work out which run is missing. With the new check, the log after the second run is one line short and the message names `/A:1234`. After the last spelling the expected text is the same three lines as before. The bad owner numbers are checked one at a time too, so a number such as 99999999999 that did reach the service would be named at once.

The fixture now asserts both the environment variable and the copy in `SetUp`. If either fails, googletest skips the test body but still runs `TearDown`, so the Windows version, the override and the variable are put back. I considered adding more switch spellings and pane sizes, but nothing here establishes how the program treats them, so the set of inputs stays as it is.

@@ -51,6 +51,86 @@
   return FindWindowExW(pane, nullptr, nullptr, std::wstring(kPreviewTitle).c_str());
 }
 
+// Arguments as a failure message can show them: at most 40 characters, '?' for each one outside
+// printable ASCII, and the whole length where the rest is cut off.
+std::string Printable(std::wstring_view text) {
+  constexpr size_t kShown = 40;
+  std::string shown;
+  for (wchar_t c : text.substr(0, kShown)) {
+    shown += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  }
+  if (text.size() > kShown) {
+    shown += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return shown;
+}
+
+// Runs the program with `args`; succeeds when it started and ended by itself within kCeiling.
+// The titles in `absentTitles` are looked for while it runs, because its windows are gone once it
+// has ended; a top-level window with one of them fails the run at once.
+testing::AssertionResult EndsByItself(const std::filesystem::path& scr, std::wstring_view args,
+                                      std::initializer_list<std::wstring_view> absentTitles = {}) {
+  auto p = ScrProcess::Start(scr, args);
+  if (!p.Started()) {
+    return testing::AssertionFailure() << "\"" << Printable(args) << "\" did not start";
+  }
+  std::wstring_view seen;
+  const bool done = WaitUntil([&] {
+    for (std::wstring_view title : absentTitles) {
+      if (FindTopWindow(title)) seen = title;
+    }
+    return !seen.empty() || !p.Running();
+  });
+  if (!seen.empty()) {
+    return testing::AssertionFailure() << "\"" << Printable(args) << "\" ran beside a window \""
+                                       << Printable(seen) << "\"";
+  }
+  if (!done) {
+    return testing::AssertionFailure() << "\"" << Printable(args) << "\" still runs after "
+                                       << kCeiling << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The program started as the preview of a pane. Made after the pane, it goes before it, so a
+// preview that still runs is killed while its pane exists.
+class PreviewRun {
+ public:
+  // `separator` stands between "/p" and the pane's handle.
+  PreviewRun(const std::filesystem::path& scr, HWND pane, std::wstring_view separator = L" ")
+      : pane_(pane),
+        process_(ScrProcess::Start(scr, L"/p" + std::wstring(separator) + Handle(pane))) {}
+
+  // Wait until the pane has the preview's window, or has it visible. Both give up as soon as the
+  // process has ended, since no window can come after that.
+  testing::AssertionResult HasWindow() { return Await(false); }
+  testing::AssertionResult ShowsWindow() { return Await(true); }
+
+  // The window that the last wait found.
+  HWND window() const { return window_; }
+  ScrProcess& process() { return process_; }
+
+ private:
+  testing::AssertionResult Await(bool visible) {
+    if (!process_.Started()) return testing::AssertionFailure() << "the preview did not start";
+    bool ready = false;
+    WaitUntil([&] {
+      window_ = PreviewChildOf(pane_);
+      ready = window_ && (!visible || IsWindowVisible(window_));
+      return ready || !process_.Running();
+    });
+    if (ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (process_.Running() ? "the preview still runs, but its window is not "
+                                  : "the preview ended before its window was ")
+           << (visible ? "visible" : "there");
+  }
+
+  HWND pane_;
+  ScrProcess process_;
+  HWND window_ = nullptr;
+};
+
 // Each of the two titles is tried against all five modes: every run must end within kCeiling,
 // leave no preview in the pane and never write the settings file.
 TEST(StartupE2E, AnOpenSaverOrDialogWindowEndsEveryModeAtOnce) {
@@ -61,15 +141,18 @@
     ASSERT_TRUE(blocker.hwnd());
     for (std::wstring args : {std::wstring(L"/s"), std::wstring(L"/c"), std::wstring(L""),
                               std::wstring(L"/a 1234"), L"/p " + Handle(pane.pane())}) {
-      auto p = ScrProcess::Start(folder.scr, args);
-      ASSERT_TRUE(p.Started());
-      EXPECT_TRUE(p.WaitForExit(kCeiling)) << "mode " << std::string(args.begin(), args.end());
+      EXPECT_TRUE(EndsByItself(folder.scr, args));
       EXPECT_EQ(PreviewChildOf(pane.pane()), nullptr);
     }
     // Nothing but the driver's own window carries the title.
     EXPECT_EQ(WindowPid(FindTopWindow(title)), GetCurrentProcessId());
   }
   EXPECT_FALSE(std::filesystem::exists(folder.ini()));
+
+  // With both blockers gone the same pane does get its preview, so it was the open windows that
+  // ended the runs above.
+  PreviewRun unblocked(folder.scr, pane.pane());
+  EXPECT_TRUE(unblocked.ShowsWindow());
 }
 
 // None of these switches is one the saver knows, so each run must end within kCeiling, and neither
@@ -83,11 +166,8 @@
   for (const std::wstring args :
        {std::wstring(L"/x"), std::wstring(L"s"), std::wstring(L"/q 12"), std::wstring(L"-"),
         L"/x" + noise, L"/" + std::wstring(20000, L'9'), std::wstring(L"/設定")}) {
-    auto p = ScrProcess::Start(folder.scr, args);
-    ASSERT_TRUE(p.Started());
-    // Only the length is reported, because the arguments hold characters that do not narrow to a
-    // readable string.
-    EXPECT_TRUE(p.WaitForExit(kCeiling)) << args.size();
+    EXPECT_TRUE(EndsByItself(folder.scr, args, {kSaverTitle, kDialogTitle}));
+    // Nor may a window be left once the program has ended.
     EXPECT_EQ(FindTopWindow(kSaverTitle), nullptr);
     EXPECT_EQ(FindTopWindow(kDialogTitle), nullptr);
   }
@@ -105,13 +185,10 @@
   TempFolder folder;
   PaneWindow pane(152, 112);
   // For example "/p 12345" for the Blank case, or "/p:12345" for the Colon case.
-  auto p = ScrProcess::Start(folder.scr, std::wstring(L"/p") + GetParam().separator +
-                                             Handle(pane.pane()));
-  ASSERT_TRUE(p.Started());
-  HWND child = nullptr;
-  // The lambda assigns `child` as it polls, so after the wait it holds the window that was found.
-  ASSERT_TRUE(WaitUntil([&] { return (child = PreviewChildOf(pane.pane())) != nullptr &&
-                                     IsWindowVisible(child); }));
+  PreviewRun preview(folder.scr, pane.pane(), GetParam().separator);
+  ASSERT_TRUE(preview.ShowsWindow());
+  ScrProcess& p = preview.process();
+  const HWND child = preview.window();
   EXPECT_EQ(GetParent(child), pane.pane());
   EXPECT_EQ(WindowPid(child), p.Pid());
   EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_CHILD);
@@ -140,10 +217,9 @@
   // The pane is a little wider and taller than the picture, so the check below also covers the
   // black margin.
   PaneWindow pane(160, 120);  // larger than the picture: black shows around it
-  auto p = ScrProcess::Start(folder.scr, L"/p " + Handle(pane.pane()));
-  HWND child = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (child = PreviewChildOf(pane.pane())) != nullptr &&
-                                     IsWindowVisible(child); }));
+  PreviewRun preview(folder.scr, pane.pane());
+  ASSERT_TRUE(preview.ShowsWindow());
+  const HWND child = preview.window();
   // Reparenting to the desktop and swapping WS_CHILD for WS_POPUP turns the preview into a topmost
   // top-level window at (0,0), so screen pixels 0..159 by 0..119 are the preview's own.
   SetParent(child, nullptr);
@@ -207,17 +283,23 @@
   ASSERT_TRUE(owner.Started());
   std::optional<std::string> text;
   // Waits until the file holds text, because an empty read means the owner has not yet written the
-  // handle.
-  ASSERT_TRUE(WaitUntil([&] { return (text = ReadFileBytes(handleFile)) && !text->empty(); }));
+  // handle; an owner that has ended never will.
+  ASSERT_TRUE(WaitUntil([&] {
+    text = ReadFileBytes(handleFile);
+    return (text && !text->empty()) || !owner.Running();
+  }));
+  ASSERT_TRUE(text && !text->empty()) << "the pane's owner ended without naming its pane";
   HWND paneHwnd = reinterpret_cast<HWND>(std::stoull(*text));
   ASSERT_TRUE(IsWindow(paneHwnd));
 
-  // The handle text is all digits, so widening it byte by byte yields the same number.
-  auto p = ScrProcess::Start(folder.scr, L"/p " + std::wstring(text->begin(), text->end()));
-  ASSERT_TRUE(WaitUntil([&] { return PreviewChildOf(paneHwnd) != nullptr; }));
+  PreviewRun preview(folder.scr, paneHwnd);
+  ASSERT_TRUE(preview.HasWindow());
+  // Running up to here, so its end below comes from the owner's death.
+  EXPECT_TRUE(preview.process().Running());
 
   owner.Kill();  // no window of the owner is destroyed on the way
-  EXPECT_TRUE(p.WaitForExit(kCeiling)) << "the preview outlived its pane's process";
+  EXPECT_TRUE(preview.process().WaitForExit(kCeiling))
+      << "the preview outlived its pane's process";
 }
 
 // Posting WM_CLOSE to the preview itself must end the process, while the pane, which the driver
@@ -225,11 +307,10 @@
 TEST(PreviewLifeE2E, ClosingTheHostEndsTheProcess) {
   TempFolder folder;
   PaneWindow pane(152, 112);
-  auto p = ScrProcess::Start(folder.scr, L"/p " + Handle(pane.pane()));
-  HWND child = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (child = PreviewChildOf(pane.pane())) != nullptr; }));
-  PostMessageW(child, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(p.WaitForExit(kCeiling));
+  PreviewRun preview(folder.scr, pane.pane());
+  ASSERT_TRUE(preview.HasWindow());
+  ASSERT_TRUE(PostMessageW(preview.window(), WM_CLOSE, 0, 0));
+  EXPECT_TRUE(preview.process().WaitForExit(kCeiling)) << "the preview ignored WM_CLOSE";
   EXPECT_TRUE(IsWindow(pane.pane()));
 }
 
@@ -240,8 +321,7 @@
   for (const std::wstring args :
        {std::wstring(L"/p 0"), std::wstring(L"/p"), std::wstring(L"/p abc"),
         std::wstring(L"/p 99999999"), std::wstring(L"/p 1e30"), L"/p " + std::wstring(20000, L'7')}) {
-    auto p = ScrProcess::Start(folder.scr, args);
-    EXPECT_TRUE(p.WaitForExit(kCeiling)) << std::string(args.begin(), args.begin() + 8);
+    EXPECT_TRUE(EndsByItself(folder.scr, args));
   }
 }
 
@@ -251,8 +331,11 @@
  protected:
   void SetUp() override {
     log_ = folder_.path / L"calls.log";
-    SetEnvironmentVariableW(L"QX_STANDIN_LOG", log_.c_str());
-    CopyFileW((DriverFolder() / L"mpr.dll").c_str(), (folder_.path / L"mpr.dll").c_str(), FALSE);
+    // Without the variable or the copy no call could be logged, and an empty log would mean nothing.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"QX_STANDIN_LOG", log_.c_str()));
+    ASSERT_TRUE(CopyFileW((DriverFolder() / L"mpr.dll").c_str(),
+                          (folder_.path / L"mpr.dll").c_str(), FALSE))
+        << "the stand-in mpr.dll could not be copied";
     SetDllOverride(L"mpr", L"native,builtin");
   }
   // Restores the reported Windows version, the DLL override and the environment, so the later
@@ -264,29 +347,40 @@
   }
   // No log file means the service was never called, so it reads as the empty string.
   std::string Calls() { return ReadFileBytes(log_).value_or(""); }
+  // Backs a log that was empty so far: a good owner number under the Windows 95 family, run from
+  // the same folder, must put exactly one call into it.
+  void ExpectTheLogWorks() {
+    SetWindowsVersionWin98(true);
+    EXPECT_TRUE(EndsByItself(folder_.scr, L"/a 1234"));
+    EXPECT_EQ(Calls(), "PwdChangePasswordA|SCRSAVE|1234|0|0\n");
+  }
 
   TempFolder folder_;
   std::filesystem::path log_;
 };
 
 TEST_F(PasswordChangeE2E, NTFamilyEndsAtOnceWithoutTheService) {
-  auto p = ScrProcess::Start(folder_.scr, L"/a 1234");
-  EXPECT_TRUE(p.WaitForExit(kCeiling));
+  EXPECT_TRUE(EndsByItself(folder_.scr, L"/a 1234"));
   EXPECT_EQ(Calls(), "");
+  ExpectTheLogWorks();
 }
 
 // Three spellings of the switch (blank, colon, and a dash with extra spaces); each must lead to
 // one call with "SCRSAVE", the parsed owner number, and zeros for the two reserved arguments.
 TEST_F(PasswordChangeE2E, Windows95FamilyCallsTheServiceWithTheOwner) {
+  struct Spelling {
+    const wchar_t* args;
+    const char* owner;  // as the log shows it
+  };
   SetWindowsVersionWin98(true);
-  for (const wchar_t* args : {L"/a 1234", L"/A:1234", L"-a  4321 "}) {
-    auto p = ScrProcess::Start(folder_.scr, args);
-    EXPECT_TRUE(p.WaitForExit(kCeiling)) << args;
-  }
-  EXPECT_EQ(Calls(),
-            "PwdChangePasswordA|SCRSAVE|1234|0|0\n"
-            "PwdChangePasswordA|SCRSAVE|1234|0|0\n"
-            "PwdChangePasswordA|SCRSAVE|4321|0|0\n");
+  // The log grows by one line per run; comparing it after each run names the spelling that failed.
+  std::string expected;
+  for (const Spelling& spelling : {Spelling{L"/a 1234", "1234"}, Spelling{L"/A:1234", "1234"},
+                                   Spelling{L"-a  4321 ", "4321"}}) {
+    EXPECT_TRUE(EndsByItself(folder_.scr, spelling.args));
+    expected += std::string("PwdChangePasswordA|SCRSAVE|") + spelling.owner + "|0|0\n";
+    EXPECT_EQ(Calls(), expected) << Printable(spelling.args);
+  }
 }
 
 // 99999999999 is larger than 4294967295, the largest 32-bit value, so like the other three it must
@@ -294,10 +388,10 @@
 TEST_F(PasswordChangeE2E, AHandleThatIsNoNumberSkipsTheService) {
   SetWindowsVersionWin98(true);
   for (const wchar_t* args : {L"/a", L"/a abc", L"/a 12x", L"/a 99999999999"}) {
-    auto p = ScrProcess::Start(folder_.scr, args);
-    EXPECT_TRUE(p.WaitForExit(kCeiling)) << args;
-  }
-  EXPECT_EQ(Calls(), "");
+    EXPECT_TRUE(EndsByItself(folder_.scr, args));
+    EXPECT_EQ(Calls(), "") << Printable(args);
+  }
+  ExpectTheLogWorks();
 }
 
 TEST(PreviewScaleE2E, At144DpiThePreviewCoversItsPaneInPhysicalPixels) {
@@ -306,14 +400,10 @@
   ScopedLogPixels scale(144);
   TempFolder folder;
   PaneWindow pane(152, 112);
-  auto p = ScrProcess::Start(folder.scr, L"/p " + std::to_wstring(
-                                             reinterpret_cast<uintptr_t>(pane.pane())));
-  ASSERT_TRUE(p.Started());
-  HWND child = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    child = PreviewChildOf(pane.pane());
-    return child && IsWindowVisible(child);
-  }));
+  PreviewRun preview(folder.scr, pane.pane());
+  ASSERT_TRUE(preview.ShowsWindow());
+  ScrProcess& p = preview.process();
+  const HWND child = preview.window();
   RECT paneRect, childRect;
   GetWindowRect(pane.pane(), &paneRect);
   GetWindowRect(child, &childRect);
